When CVideoPlayer replaces its engine outside BeginOpen, the windows are not handled correctly. If Init is given different windows while an engine exists, the engine keeps drawing into the old ones, and a later Close detaches the new ones instead. If FinishOpen runs while a recording is still open, its windows keep frames from the discarded pipeline. Playback should always go to the windows last given to Init, and windows should release a replaced recording's frames. Calling Init with different windows should close an open recording; calling it with the same windows should leave it alone.

CVideoPlayer keeps two window pointers, window1_ and window2_, and an engine that receives those pointers when it is constructed in CreateEngine. The rest of the class assumes that the engine and the two members refer to the same windows. Close depends on this: it resets engine_ and then calls DetachFrame on window1_ and window2_. Two paths break the assumption or skip the detaching, and both belong to this class.

The first path is Init. It stores the new pointers unconditionally and calls CreateEngine only when engine_ is null. If an engine already exists, the members change but the engine does not. CGraphPlayer takes its windows in the constructor and declares no way to change them afterwards, so the existing engine goes on presenting frames to the windows it was built with.

Take a player initialised with windows A and B, with a recording open, and then call Init with C and D. Under the present lines window1_ is C and window2_ is D, while the engine still draws into A and B. A following Close destroys the engine and calls DetachFrame on C and D, which have received no frames from it. A and B are never told, so they can go on holding buffers of the closed pipeline. If A or B is destroyed while the engine is still playing, the engine is left with a dangling pointer.

The second path is FinishOpen. It calls CreateEngine unconditionally, and CreateEngine assigns a new CGraphPlayer over engine_. If a recording is open at that moment, the old engine is destroyed by the assignment alone and neither window gets DetachFrame. This happens when two loads finish one after the other without a BeginOpen between them. The new engine is also constructed before the old one is destroyed, so for a short time both exist.

The contract of IVideoWindow explains why this matters. DetachFrame tells a window that the engine behind its frames is gone, so that the window copies its last picture into its own memory and the pipeline's buffers, with the decoder's pool, can be released. When the call is skipped, that memory stays alive until another frame replaces the picture, and for a window no longer in use that may never happen.

I want one rule: whenever an engine exists, it was built with the current window1_ and window2_. Init therefore has to retire the engine before it overwrites the pointers, but only when at least one pointer differs. CreateEngine has to retire whatever engine is still present before it builds the next one. With both in place FinishOpen needs no logic of its own, because its call to CreateEngine covers the case; only its comment should say so.

Retiring is not quite the same as calling Close. Close calls DetachFrame on the windows whenever there is an engine, even an idle one that has never opened anything. If Init did that, a caller that destroys its old windows before supplying new ones would have DetachFrame called on dead objects, although an idle engine never needed them. The destructor comment already warns that the windows may be gone. So I check Pipeline() first: without a pipeline the engine is simply reset and the windows are not touched. With a pipeline, the engine itself relies on those windows being alive, so calling them is legitimate.

For an engine with a pipeline I follow the order BeginOpen uses: stop, rewind to position 0, destroy the engine, then detach. BeginOpen already has the first two steps, so they can move into a small helper that both paths share. The detaching loop in Close can move out in the same way. These helpers can be file-local functions that take the engine and the windows as arguments, which leaves the class declaration as it is. BeginOpen and Close keep their present behaviour, including the DetachFrame calls that Close makes for an idle engine.

I considered keeping the recording open when the windows change. That would need either a way to give a live engine new windows or a reload of the file inside Init. The engine offers no such setter, and a reload would make Init slow, since loading reads the file. Closing the recording is predictable, and the caller can open it again. Init then finds engine_ null and builds an idle engine on the new windows, as it does on first use.

With the change, the example behaves differently. Init with C and D stops the engine, destroys it, calls DetachFrame once on A and once on B, and only then stores C and D. The next open draws into C and D, and Close detaches those two. If Init receives A and B again, both comparisons are false, so the engine and its recording survive. If only the second window changes, from B to D, the engine is still retired, because it was built with B.

An Init between BeginOpen and FinishOpen also has to work, because the load may run on another thread. BeginOpen has already closed the old engine, so Init creates an idle one on the new windows. FinishOpen then retires that idle engine silently and builds the real one on the same new windows. A null second window remains allowed, since the detaching helper skips null pointers. Volume and similar values set on a retired engine are lost with it, so a caller that changes windows probably has to set them again, as after an ordinary open.

A test should use windows that count DetachFrame calls. With a recording open, Init with two other windows should give each old window one call and leave no pipeline on the player, while Init with the same windows should give no calls and keep the pipeline. A second FinishOpen with no BeginOpen before it should give each window one call before the new recording takes over. With nothing open, Init with other windows should give the old ones no call at all.

@@ -8,17 +8,59 @@
 
 using namespace zv;
 
+namespace {
+
+// The windows keep showing their last picture, but in memory of their own, so that the buffers of
+// the pipeline it came from can go. Either window may be null.
+void DetachFrames(IVideoWindow* window1, IVideoWindow* window2) {
+  for (IVideoWindow* window : {window1, window2})
+    if (window) window->DetachFrame();
+}
+
+void StopAndRewind(CGraphPlayer& engine) {
+  engine.Stop();
+  engine.SetPosition(0);
+}
+
+// Throws away an engine that another one is about to replace. `window1` and `window2` are the
+// windows the engine was built with.
+void RetireEngine(std::unique_ptr<CGraphPlayer>& engine, IVideoWindow* window1,
+                  IVideoWindow* window2) {
+  if (!engine) return;
+  if (!engine->Pipeline()) {
+    // Nothing is open, so there is nothing to detach; the windows may even be gone by now and
+    // are not called.
+    engine.reset();
+    return;
+  }
+  // An open recording still draws into its windows, so they are there to be told.
+  StopAndRewind(*engine);
+  engine.reset();
+  DetachFrames(window1, window2);
+}
+
+}  // namespace
+
 CVideoPlayer::CVideoPlayer() { WriteUsingDShowSetting(RegistryStore::System()); }
 
 // The windows may be gone by now: the engine goes without a word to them.
 CVideoPlayer::~CVideoPlayer() { engine_.reset(); }
 
 void CVideoPlayer::CreateEngine() {
+  // An engine that is still there goes first, so that its windows let go of its frames and two
+  // engines never share them.
+  RetireEngine(engine_, window1_, window2_);
   engine_ = std::make_unique<CGraphPlayer>(window1_, window2_);
   engine_->Prepare(optionFlag_);
 }
 
 void CVideoPlayer::Init(IVideoWindow* window1, IVideoWindow* window2) {
+  // An engine draws only into the windows it was built with. When other windows come, the old
+  // engine is thrown away while window1_ and window2_ still name its own; an open recording is
+  // closed by this. The same windows again leave the engine and its recording alone.
+  if (window1 != window1_ || window2 != window2_) {
+    RetireEngine(engine_, window1_, window2_);
+  }
   window1_ = window1;
   window2_ = window2;
   if (!engine_) {
@@ -40,15 +82,16 @@
   if (engine_) {
     // The old engine is stopped and rewound before Close destroys it and detaches both windows'
     // frames.
-    engine_->Stop();
-    engine_->SetPosition(0);
+    StopAndRewind(*engine_);
     Close();
   }
   return true;
 }
 
 int CVideoPlayer::FinishOpen(CGraphPlayer::LoadedGraph loaded) {
-  // FinishOpen always builds a fresh engine, even when BeginOpen found none to throw away.
+  // FinishOpen always builds a fresh engine, even when BeginOpen found none to throw away. An
+  // engine that came since then (from Init, or from another open that finished first) is retired
+  // by CreateEngine.
   CreateEngine();
   // Only an OpenLoadedGraph result of 1 closes the engine and reports 0; a result of 0 or a
   // negative one returns 1 with the engine kept.
@@ -63,8 +106,8 @@
   // With no engine the windows are left as they are.
   if (!engine_) return;
   engine_.reset();
-  for (IVideoWindow* window : {window1_, window2_})
-    if (window) window->DetachFrame();
+  // Init and CreateEngine see to it that these are the windows the engine was built with.
+  DetachFrames(window1_, window2_);
 }
 
 int CVideoPlayer::SeekTo(int32_t positionMs) {
